The session book tests check when the desktop flag is told, but they stop there. They do not check whether the flag is still on after those checks, or that turning it off reports an owed "off" exactly once. This device's other two outgoing signals, the last-seen activity flag and the user's own typing, have no coverage in these tests. If their pacing broke, the account would flood the service or appear active after leaving, and these tests would still pass. Please cover all three signals on the virtual clock, keeping every existing check.

The table behind `deskFlag` gives three values per row, which are the answers of `takeDesk` at 0, 10 and 30 s, and the test ends with `QCOMPARE(seen, told)`. That pins when the flag is told, but not the state the book is left in. If `takeDesk` gave the right answers while the book recorded the wrong state, all four rows would still pass.

That state matters because `PresenceBook` also offers `dropDesk`, which turns the flag off and returns true when it was on, meaning that an "off" is owed to the service. A wrong true sends a needless "off". A wrong false leaves the account looking active at a desk the user has left. The same class paces two more signals of this device: `takeSeenFlag`, which works like the desktop flag but repeats every two minutes, and `takeOwnTyping`, which allows at most one signal per 3 s.

For the drop I extend the existing table instead of writing a separate test. The four rows already cover the interesting histories: on and still on, never on because of old input, never on because the window is behind, and on followed by off. A new boolean column, `owesOff`, states what each row leaves behind. It could be computed from the last entry of `told` that is not -1, but then the test would repeat the book's logic in its own expectation. A literal in the row is easier to read and to doubt.

Two rows show what the column adds. With fresh input in front, the answers are {1, -1, 1}, so the flag is on at 30 s, `deskOn` is true and the first `dropDesk` returns true. With input 50 s old at the start, the answers are {1, 0, -1}: the "off" has already been told at 10 s, so `deskOn` is false and `dropDesk` must return false. Today both rows finish at the comparison of the list, and this difference is never checked.

After the first drop, each row checks that `deskOn` is false and that a second `dropDesk` returns false, so the "off" is owed only once. Then I call `takeDesk` again without moving the clock. In the fresh-input row the input is 30 s old, still under a minute, so the flag goes from off to on and must be told at once even though the last "on" was told at that same moment. In the other three rows the flag stays off and the answer is empty. This would catch a drop that cleared only the returned value and left the record on.

The last-seen flag gets its own test, not another column. Its repeat is two minutes, so the steps of 0, 10 and 20 s could never reach a second "on". Stretching them would change what the desktop rows check. A small lambda advances the clock, notes input at the new time, calls `takeSeenFlag` and converts the optional to the same -1, 0 and 1 codes. Noting input on every call keeps its age at zero, so only the `usable` argument and the repeat interval decide the answer.

In that test the flag is first asked for while the window is not usable, and nothing is told because there is no "on" to take back. The desktop flag is then told, and the last-seen flag must still be told afterwards, since each has its own record. Further calls come 30 s and 90 s after that "on" and must stay silent, and the one at 130 s must tell it again. Another 60 s later the flag is silent once more, which shows that the repeat restarted the wait. Losing the window gives 0 at once, and 130 s later the "off" is not repeated.

I keep these checks clear of the exact two-minute mark. The class promises a repeat every two minutes, but whether the comparison is inclusive still has to be checked for this flag. Calls at 90 and 130 s catch an interval that is badly wrong without fixing a boundary that I have only inferred. I treat the 3 s of the typing signal the same way, with steps of 2 s.

For the user's own typing, the important property is that a refused call does not count. The screen probably asks on many key presses, and if each refusal restarted the wait, someone typing steadily would send one signal and then fall silent. The test takes a signal at 0 s, is refused at 0 s and at 2 s, and must succeed at 4 s. That moment is 4 s after the accepted signal but only 2 s after the last refusal, so a book that noted refusals would fail there. A refusal at 6 s shows that the accepted signal at 4 s started a new wait.

Nothing outside the tests has to change. The two new test functions need their own slots so that Qt Test runs them, and the types and calls they use are already available here. Each test builds its own `PresenceBook` and works with gaps in time, so it does not matter how far earlier tests have moved the shared clock. The existing expected lists stay as they are in every row, and the new checks run after the old comparison.

@@ -102,8 +102,10 @@
     void ownMessagesNeverUnread();
     void typingRepaintsWhenItEnds();
     void typingBackAfterTheQuiet();
+    void ownTypingSpaced();
     void deskFlag_data();
     void deskFlag();
+    void seenFlagEveryTwoMinutes();
     void hereToTheWatchedPeer();
     void silentHereBecomesLastSeen();
     void blockedPeopleLeftOut();
@@ -357,6 +359,22 @@
     QCOMPARE(changed.size(), 1);
 }
 
+// My own typing goes out at once and then at most once in 3 s. A call that is refused is not
+// noted, so asking on every key press does not push the next signal further away.
+void TestSessionBooks::ownTypingSpaced()
+{
+    PresenceBook presence;
+    QVERIFY(presence.takeOwnTyping());
+    QVERIFY(!presence.takeOwnTyping());
+    m_clock.advance(2000);
+    QVERIFY(!presence.takeOwnTyping());
+    m_clock.advance(2000);
+    // 4 s after the signal that went out, though only 2 s after the last refusal.
+    QVERIFY(presence.takeOwnTyping());
+    m_clock.advance(2000);
+    QVERIFY(!presence.takeOwnTyping()); // the second signal started the wait again
+}
+
 // The flag is on while the window is usable and the last input is less than a minute old. takeDesk
 // answers only when there is something to tell: a change, or an on that is due again.
 void TestSessionBooks::deskFlag_data()
@@ -364,12 +382,13 @@
     QTest::addColumn<bool>("usable");
     QTest::addColumn<int>("inputAgo");
     QTest::addColumn<QList<int>>("told"); // at 0, 10 s, 30 s: -1 nothing, else the value told
-    QTest::newRow("in front, fresh input: on, again after 30 s") << true << 0 << QList<int>{1, -1, 1};
-    QTest::newRow("input a minute ago: never on") << true << 60'000 << QList<int>{-1, -1, -1};
-    QTest::newRow("behind: never on") << false << 0 << QList<int>{-1, -1, -1};
+    QTest::addColumn<bool>("owesOff"); // still on after the last check
+    QTest::newRow("in front, fresh input: on, again after 30 s") << true << 0 << QList<int>{1, -1, 1} << true;
+    QTest::newRow("input a minute ago: never on") << true << 60'000 << QList<int>{-1, -1, -1} << false;
+    QTest::newRow("behind: never on") << false << 0 << QList<int>{-1, -1, -1} << false;
     // At 0 s the input is 50 s old: on. At 10 s it is 60 s old: off is told. At 30 s it is still
     // off, so nothing more is told.
-    QTest::newRow("input 50 s ago: on, then off") << true << 50'000 << QList<int>{1, 0, -1};
+    QTest::newRow("input 50 s ago: on, then off") << true << 50'000 << QList<int>{1, 0, -1} << false;
 }
 
 void TestSessionBooks::deskFlag()
@@ -377,6 +396,7 @@
     QFETCH(bool, usable);
     QFETCH(int, inputAgo);
     QFETCH(QList<int>, told);
+    QFETCH(bool, owesOff);
     PresenceBook presence;
     presence.noteInput(m_clock.nowMs() - inputAgo);
     // These are gaps, not times: 0, 10 and 20 s add up to the checks at 0, 10 and 30 s.
@@ -390,6 +410,38 @@
         seen.append(on ? int(*on) : -1);
     }
     QCOMPARE(seen, told);
+    // Dropping the flag answers whether an off is owed, and it is owed only once.
+    QCOMPARE(presence.deskOn(), owesOff);
+    QCOMPARE(presence.dropDesk(), owesOff);
+    QVERIFY(!presence.deskOn());
+    QVERIFY(!presence.dropDesk());
+    // Where the input is still fresh, the flag is on again at the next check: a change, told
+    // without waiting for the 30 s repeat.
+    QCOMPARE(presence.takeDesk(usable), owesOff ? std::optional<bool>(true) : std::nullopt);
+}
+
+// The last-seen flag is told like the desktop one, but on its own record and repeated only every
+// two minutes. Input is noted before each call, so its age never decides here.
+void TestSessionBooks::seenFlagEveryTwoMinutes()
+{
+    PresenceBook presence;
+    // Gives the codes of the desktop table: -1 nothing, else the value told.
+    const auto told = [&](int64_t step, bool usable) {
+        m_clock.advance(step);
+        presence.noteInput(m_clock.nowMs());
+        const std::optional<bool> on = presence.takeSeenFlag(usable);
+        return on ? int(*on) : -1;
+    };
+    QCOMPARE(told(0, false), -1); // not on yet: no off to tell
+    // Telling the desktop flag does not use up the last-seen one.
+    QCOMPARE(presence.takeDesk(true), std::optional<bool>(true));
+    QCOMPARE(told(0, true), 1);
+    QCOMPARE(told(30'000, true), -1);
+    QCOMPARE(told(60'000, true), -1); // 90 s after the on
+    QCOMPARE(told(40'000, true), 1);  // 130 s after it
+    QCOMPARE(told(60'000, true), -1); // the repeat started the wait again
+    QCOMPARE(told(0, false), 0);      // a change is told at once
+    QCOMPARE(told(130'000, false), -1); // an off is not repeated
 }
 
 void TestSessionBooks::hereToTheWatchedPeer()
